Only the plain stereo MP3 import is checked thoroughly. The mono and truncated imports accept any WAV layout the reader can make sense of, so a clip with a wrong size in its header or stray bytes after its samples would pass. The tests for undecodable files do not check that the busy window goes away or that a good song still imports afterwards. Importing several MP3s in one session, including the same song twice, is not covered. Please hold these cases to the same standard, because users import many songs in one run.

The stereo import test is the strict one here. It reads the clip's data and checks that the samples start at byte 44 and that the file ends with the last sample. It then compares every 16-bit sample with what mpg123 makes of the same MP3. After that it checks that the form is enabled, that the busy window is hidden and that terminate has not been called. All of this is written inline in that one test, so no other test can use it.

The mono test reads the clip's WavInfo and looks only at channels and sampleRate. The truncated test reads the same struct and checks only that dataSize lies between two bounds. Neither test says anything about the header layout, about bytes after the data chunk, or about the form's state once the import has ended.

The gap matters most for the truncated file, because readWavInfo is deliberately tolerant. It clamps the data size to what the file really holds and sets cutShort when the data chunk claims more than that. A clip whose header promises too much therefore still yields a plausible dataSize, and the present bounds accept it.

Suppose the decoder wrote a header for the full 3 seconds, 529200 bytes, but only 264600 bytes of samples followed. The reader reports a dataSize of 264600, which is above 88200 and below 529200, so the present checks pass. Even the file size agrees, since 44 + 264600 is exactly what is on disk. Only cutShort reveals the fault, so the shared layout check has to include it.

The mono case has a similar hole. Take a clip whose header says 22050 Hz and one channel, while its data holds the one-second tone as two channels, 88200 bytes. The present lines see the right channels and sampleRate and pass. At 2 bytes per frame those bytes are 44100 frames, so durationMs gives 2000, which a range of 950 to 1250 rejects. A correct clip of 44100 bytes gives 1000 and passes.

I therefore move the strict checks into the fixture as three helpers. expectBareClip checks the layout and returns the WavInfo, so a test can go on to check the rate and channels it expects. expectSamplesLikeMpg123 does the comparison with the independent decoder. expectIdle checks the form, the busy window and the terminate count. The alternative is to copy the inline block into each test, but then the copies would drift apart, which is how the weaker tests stay weak.

The stereo test keeps every check it has. Its size check uses the length of the whole-frame data, while the helper uses dataSize, which may end in a partial frame. To keep the same strength, the helper also requires that frames() times blockAlign equals dataSize. Multiplying avoids a division by a zero blockAlign when the clip cannot be read at all, so a broken clip shows up as failed checks and does not crash the test process.

The helper also requires 16 bits per sample. The comparison casts both buffers to qint16, and the byte bounds in the truncated test assume 16-bit stereo at 44100 Hz. At present that test takes the assumption for granted. Checking the rate and the channel count there, with the sample width checked in the helper, makes the arithmetic behind 88200 and 529200 sound.

I do not extend the mpg123 comparison to the mono or truncated songs. For the cut file, the two decoders may reasonably differ in how they treat the last incomplete frame. For 22050 Hz mono, whether both trim the encoder padding identically still has to be checked. A duration range is enough to catch a header that disagrees with its data, and it leaves room for some encoder padding.

The test for undecodable files checks after its loop that the form is enabled, but says nothing of the busy window or of terminate. A busy window left showing over an enabled form, or a decode failure wrongly treated as fatal, would go unnoticed. Calling expectIdle after each of the three files also ties a failure to the file that caused it, since all three share one form. The check after the loop then becomes redundant, because the third pass through the loop already makes it.

That test should also continue with a good song. The importer starts the audio library when it plans a song that is no WAV and frees it when the import finishes, whether or not a clip was made. A refused file that left the library in a bad state would only show at the next import. So I import a valid MP3 after the work folder has been found empty, and I expect exactly one entry with a properly laid out clip.

The same start and release happens between successful imports, so I want a test with several songs in one session: one song, a different one, then the first again. The songs last 2 and 3 seconds, so a clip holding the wrong song's samples fails on its size before any sample is compared. The second song has its own artist, for which makeMp3 gains a trailing parameter whose default is the present value. Existing calls therefore encode exactly the same command.

The repeated song needs care over its name. The clip list gives a new clip the first free name derived from the song's, but I do not want to pin the exact form of that name in a decoding test. It is enough that the third entry's name differs from the first's and that its source is the same path. The first clip is compared with mpg123 only after all three imports, so an import that overwrote it with something else would show as well.

Each comparison writes its reference file under the clip's own name, so no clip is measured against another one's reference. The tolerance stays at 1 for each clip against mpg123. I avoid comparing the two clips of the same song directly, because two results that are each within 1 of the reference may differ from each other by 2. The helper also refuses an empty clip, since two empty buffers would otherwise agree perfectly.

@@ -2,9 +2,9 @@
  * Tests importing MP3 songs through the import dialog, from the file to the clip it becomes. The
  * fixture makes each MP3 by encoding a generated WAV with lame at 128 kbps and tagging an artist
  * and album. The tests check the clip's WAV layout, its tags and its samples against mpg123's
- * decoding. They also cover files that cannot be decoded, truncated files, and a missing audio
- * library, which must end the program through the form's terminate hook. A last test checks two
- * small audio helpers.
+ * decoding. They also cover files that cannot be decoded, truncated files, several imports in one
+ * session, and a missing audio library, which must end the program through the form's terminate
+ * hook. A last test checks two small audio helpers.
  */
 #include "audio/audiostart.h"
 #include "base/wavformat.h"
@@ -23,16 +23,61 @@
         form->terminate = [this] { ++terminated; };
     }
     // An MP3 of a tone, encoded by lame from a sox tone.
-    QString makeMp3(const QString &name, double seconds, const QString &format = QStringLiteral("-r 44100 -c 2 -b 16"))
+    QString makeMp3(const QString &name, double seconds, const QString &format = QStringLiteral("-r 44100 -c 2 -b 16"),
+                    const QString &artist = QStringLiteral("The Artist"))
     {
         // The source WAV gets the MP3's name plus ".src.wav", so it never collides with the MP3 in
         // the home folder.
         const QString wav = makeSong(name + QStringLiteral(".src.wav"), seconds, format);
         const QString mp3 = env.paths().homeDir + QLatin1Char('/') + name;
-        // The artist and album tags are the values the first test expects to find on the clip
-        // after import.
-        EXPECT_EQ(runShell(QStringLiteral("lame --quiet -b 128 --ta 'The Artist' --tl 'The Album' '%1' '%2'").arg(wav, mp3)), 0);
+        // The tests expect to find the artist and album tags on the clip after import.
+        EXPECT_EQ(runShell(QStringLiteral("lame --quiet -b 128 --ta '%3' --tl 'The Album' '%1' '%2'").arg(wav, mp3, artist)), 0);
         return mp3;
+    }
+    // The clip file is a bare canonical header, whole 16-bit frames and nothing else. Gives back
+    // its layout for the checks of rate and channels.
+    WavInfo expectBareClip(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString clip = env.paths().clipFile(name);
+        const WavInfo info = readWavInfo(clip);
+        EXPECT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_TRUE(info.canonical);
+        EXPECT_EQ(info.dataOffset, 44);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        // dataSize is clamped to the file, so only cutShort tells of a header that claims too much.
+        EXPECT_FALSE(info.cutShort);
+        EXPECT_EQ(info.frames() * info.blockAlign, info.dataSize);
+        EXPECT_EQ(QFile(clip).size(), 44 + info.dataSize) << "nothing trails the data";
+        return info;
+    }
+    // mpg123 decodes the same MP3 on its own, giving the reference the clip is compared with.
+    void expectSamplesLikeMpg123(const QString &name, const QString &mp3)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString ref = env.root() + QLatin1Char('/') + name + QStringLiteral(".ref.wav");
+        ASSERT_EQ(runShell(QStringLiteral("mpg123 -q -w '%1' '%2'").arg(ref, mp3)), 0);
+        const QByteArray ours = readWavData(env.paths().clipFile(name)).take();
+        const QByteArray theirs = readWavData(ref).take();
+        ASSERT_FALSE(ours.isEmpty());
+        // Equal byte counts mean both decoders dropped the same encoder padding and priming frames.
+        ASSERT_EQ(ours.size(), theirs.size()) << "same number of frames (gapless)";
+        const auto *a = reinterpret_cast<const qint16 *>(ours.constData());
+        const auto *b = reinterpret_cast<const qint16 *>(theirs.constData());
+        int worst = 0;
+        // Both buffers are read as interleaved 16-bit samples, so the count is bytes / 2. A worst
+        // difference of 1 allows only rounding between the two decoders.
+        for (qsizetype i = 0; i < ours.size() / 2; ++i)
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+        EXPECT_LE(worst, 1);
+    }
+    // Once an import has ended, the form must be enabled again, the busy window hidden and
+    // terminate never called.
+    void expectIdle()
+    {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(form->busyWindow()->isHidden());
+        EXPECT_EQ(terminated, 0);
     }
     int terminated = 0;
 };
@@ -44,36 +89,11 @@
     ASSERT_EQ(entries(), QStringList{"My Song"}) << dialogs.texts().join('|').toStdString();
     const SongTags &tags = form->workspace().clips().at(0).tags;
     EXPECT_EQ(tags.artist + QLatin1Char('|') + tags.album, QStringLiteral("The Artist|The Album")) << "read at import";
-    const QString clip = env.paths().clipFile("My Song");
-    WavInfo info;
-    const QByteArray ours = readWavData(clip, &info).take();
-    // A data offset of 44 means a bare canonical header with no extra chunks. The file size check
-    // then proves nothing trails the data.
-    EXPECT_EQ(info.dataOffset, 44);
-    EXPECT_EQ(QFile(clip).size(), 44 + ours.size());
+    const WavInfo info = expectBareClip("My Song");
     EXPECT_EQ(info.sampleRate, 44100u);
     EXPECT_EQ(info.channels, 2);
-
-    const QString ref = env.root() + "/ref.wav";
-    // mpg123 decodes the same MP3 on its own, giving the reference the clip is compared with.
-    ASSERT_EQ(runShell(QStringLiteral("mpg123 -q -w '%1' '%2'").arg(ref, mp3)), 0);
-    const QByteArray theirs = readWavData(ref).take();
-    // Equal byte counts mean both decoders dropped the same encoder padding and priming frames.
-    ASSERT_EQ(ours.size(), theirs.size()) << "same number of frames (gapless)";
-    const auto *a = reinterpret_cast<const qint16 *>(ours.constData());
-    const auto *b = reinterpret_cast<const qint16 *>(theirs.constData());
-    int worst = 0;
-    // Both buffers are read as interleaved 16-bit samples, so the count is bytes / 2. A worst
-    // difference of 1 allows only rounding between the two decoders.
-    for (qsizetype i = 0; i < ours.size() / 2; ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1);
-
-    // Once the import has finished, the form must be enabled again, the busy window hidden and
-    // terminate never called.
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(form->busyWindow()->isHidden());
-    EXPECT_EQ(terminated, 0);
+    expectSamplesLikeMpg123("My Song", mp3);
+    expectIdle();
 }
 
 TEST_F(Mp3ImportTest, UpperCaseExtensionAndMonoAreAccepted)
@@ -82,9 +102,14 @@
     // the source's 22050 Hz mono format.
     importThroughDialog(makeMp3(QStringLiteral("B.MP3"), 1, QStringLiteral("-r 22050 -c 1 -b 16")));
     ASSERT_EQ(entries(), QStringList{"B"});
-    WavInfo info = readWavInfo(env.paths().clipFile("B"));
+    const WavInfo info = expectBareClip("B");
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 22050u);
+    // The 1 s tone, with room for some encoder padding. Stereo data under a mono header would
+    // last twice as long.
+    EXPECT_GE(info.durationMs(), 950);
+    EXPECT_LE(info.durationMs(), 1250);
+    expectIdle();
 }
 
 TEST_F(Mp3ImportTest, ASongThatCannotBeDecodedIsReportedAndBecomesNoClip)
@@ -100,11 +125,16 @@
         EXPECT_TRUE(dialogs.messages.last().text.startsWith("Can't play the file\r\n\r\nerror code: "))
             << dialogs.messages.last().text.toStdString();
         EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Error"));
+        expectIdle();
     }
     EXPECT_TRUE(entries().isEmpty());
     // A failed decode must leave no partial clip file in the work folder.
     EXPECT_TRUE(QDir(env.paths().workDir).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(form->isEnabled());
+    // The refused files must not spoil the import of a good song after them.
+    importThroughDialog(makeMp3(QStringLiteral("good.mp3"), 1));
+    EXPECT_EQ(entries(), QStringList{"good"});
+    expectBareClip("good");
+    expectIdle();
 }
 
 TEST_F(Mp3ImportTest, ATruncatedMp3KeepsWhatCouldBeDecoded)
@@ -115,7 +145,11 @@
     writeFile(mp3, bytes.left(bytes.size() / 2));
     importThroughDialog(mp3);
     ASSERT_EQ(entries(), QStringList{"cut"});
-    WavInfo info = readWavInfo(env.paths().clipFile("cut"));
+    expectIdle();
+    // The header must state what was decoded, not what the whole song would have given.
+    const WavInfo info = expectBareClip("cut");
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.channels, 2);
     // 44100 * 4 is one second of 16-bit stereo (176400 bytes). So the kept data must exceed half a
     // second (88200 bytes) and stay under the full 3 s (529200 bytes).
     EXPECT_GT(info.dataSize, 44100 * 4 / 2);
@@ -136,6 +170,32 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(Mp3ImportTest, SongsImportedInTurnKeepTheirOwnSamplesAndTags)
+{
+    // The lengths differ, so a clip with the other song's samples fails on its size.
+    const QString one = makeMp3(QStringLiteral("one.mp3"), 2);
+    const QString two = makeMp3(QStringLiteral("two.mp3"), 3, QStringLiteral("-r 44100 -c 2 -b 16"),
+                                QStringLiteral("Other Artist"));
+    const QStringList songs{one, two, one};
+    for (const QString &song : songs) {
+        importThroughDialog(song);
+        expectIdle();
+    }
+    const ClipEntries &clips = form->workspace().clips();
+    ASSERT_EQ(clips.count(), 3) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(clips.at(0).name, QStringLiteral("one"));
+    EXPECT_EQ(clips.at(1).name, QStringLiteral("two"));
+    EXPECT_NE(clips.at(2).name, clips.at(0).name) << "the same song again takes a free name";
+    // Checked after the last import, so a clip overwritten by a later one is found too.
+    for (int row = 0; row < clips.count(); ++row) {
+        const ClipEntry &entry = clips.at(row);
+        EXPECT_EQ(entry.source, songs.at(row));
+        EXPECT_EQ(entry.tags.artist, row == 1 ? QStringLiteral("Other Artist") : QStringLiteral("The Artist"));
+        expectBareClip(entry.name);
+        expectSamplesLikeMpg123(entry.name, songs.at(row));
+    }
+}
+
 TEST(AudioHelpers, JoinWordsAndPtrToStr)
 {
     // The first argument fills the low 16 bits and the second the high 16 bits, so -1 becomes
